The pass that makes folder keys shares each level of the tree among threads by counting folders, whatever the number of children in them. A level with a handful of very large folders therefore runs on one thread, and a single huge folder has its keys sorted on one thread while the other cores sit idle. Levels should be shared out by the amount of work their folders hold, and a folder that makes up most of its level should get help with its sort. The resulting keys must stay exactly as they are today.

The present loop in makeFolderKeys goes from the deepest level up and hands each level to parallelFor in blocks of kFolders folders, which is 64. The number of threads comes from threadsFor(count, kFolders), where count is the number of folders in the level. Both figures ignore how many children a folder has, although folderKey collects a key per child, sorts those keys and digests them. For all but the smallest folders, the cost follows the children and not the folders.

Take a machine with 8 cores and a level of 10 folders with 50,000 children each. The block count is (10 + 63) / 64, which is 1, and threadsFor(10, 64) clamps 0 up to 1. One thread therefore collects and sorts all 500,000 keys, ten folders in a row. The same level could be handled as ten independent pieces, because no folder in it depends on another.

The second case is a level that holds one folder with 1,000,000 children. No division between folders can help there, because the std::sort inside folderKey is a single call on one thread. A flat directory of photos or mail has this shape, so it is worth covering together with the first case. Balancing the blocks alone would leave it as slow as it is now.

For the first case I count work in children and cut each level into blocks of consecutive folders, closing a block once its work reaches a threshold. A folder also gets a fixed charge, because reading its node and setting its key costs something even when it is empty. I choose 16 for that charge and 1024 for the threshold, so 64 empty folders still fill exactly one block and a level of empty folders is divided as it is today. The same threshold goes to threadsFor together with the level's total work, so small levels still stay on the calling thread.

With these numbers, each of the ten folders weighs 50,016 and closes a block of its own. The level has 10 blocks and a total work of 500,160, for which threadsFor gives all 8 threads. Simply lowering kFolders to 1 would also separate these folders, but it would make every tiny folder a separate piece with its own keys and text buffers. It would also leave the thread count tied to the number of folders unless that argument changed too.

For the second case, Parallel.h already offers parallelSort, which sorts in place and falls back to std::sort when the range is under two parts of 65,536 elements or when only one thread is allowed. It requires a total order so that the result does not depend on how the range is split. Key's operator< compares the form and then all the digest bytes, so two keys that tie are identical and their relative order cannot show. The sorted sequence, the text built from it and the folder key are therefore the same as with std::sort.

What needs care is how many threads each sort may use. If every folder asked for the whole pool, a level with several wide folders could start 8 sorts with 8 threads each. I give a folder the share of the pool that matches its share of the level's work, rounded down but never below 1. In the ten-folder level that share is 8 * 50,016 / 500,160, which rounds down to 0 and becomes 1, so each folder sorts on its own thread. The lone folder of 1,000,000 children gets 8, and parallelSort cuts its range into 8 parts. With 1,000 empty folders beside it, the share is still 7, so small siblings do not take the help away. The lower bound of 1 also matters because poolSize reads 0 as a request for every core.

The sort is then a parallel step started from inside another one. The worker pool's comments say that nested steps each get their helpers, and a caller always works on its own step, so a sort cannot wait forever for a free thread. Collecting the children's keys and digesting the text of one folder stay on one thread. The collecting loop stops at the first child whose key is not comparable, and the digest needs its text in order, so I leave both alone.

The edge cases lie mostly in the cutting. A table without walked folders still has one empty level, which must give zero blocks, and parallelFor returns at once for that. The last folder of a level has to close its block whatever the block's work is, or the tail would get no keys. The levels still run one after another from the deepest, so every child's key is ready before its parent's. The comment above the depth computation describes how a level is shared, so it has to mention the new division.

A test should compare keys and not timings. Two folders with the same child keys in different orders should get equal folder keys, with at least 131,072 children each so that the sort can be divided when its share allows it. A level mixing one wide folder with many empty ones should leave no folder without a key, and the empty ones should all share the same key. The existing test that calls makeFolderKeys directly is probably the natural place for both.

@@ -1,6 +1,7 @@
 // A walked folder's key: the digest of its children's sorted keys, or a key
 // of its own when one of them compares nothing.
 #include <algorithm>
+#include <functional>
 
 #include "engine/Parallel.h"
 #include "engine/ScanStages.h"
@@ -9,7 +10,41 @@
 
 namespace {
 
-void folderKey(CandidateTable::Impl& table, Node& n, std::vector<Key>& keys, std::string& text) {
+// A folder's work is counted in children; kFolderWork stands for what it
+// costs besides, so that empty folders add up too.
+constexpr size_t kFolderWork = 16;
+// The work that pays for a thread: 64 empty folders, or about a thousand children.
+constexpr size_t kBlockWork = 1024;
+
+size_t workOf(const Node& n) { return kFolderWork + n.childCount(); }
+
+// One level's folders in blocks of consecutive ones, each block closed once
+// it holds kBlockWork: a wide folder ends its block, small ones share one.
+struct LevelBlocks {
+  std::vector<size_t> bounds;  // block b is [bounds[b], bounds[b + 1]) of byDepth
+  size_t work = 0;             // of the whole level
+  size_t count() const { return bounds.size() - 1; }
+};
+
+// The blocks of the level [from, to) of byDepth; none for an empty level.
+LevelBlocks cutLevel(const CandidateTable::Impl& table, const std::vector<uint32_t>& byDepth, size_t from, size_t to) {
+  LevelBlocks level;
+  level.bounds.push_back(from);
+  size_t open = 0;  // the work of the block being filled
+  for (size_t k = from; k < to; ++k) {
+    const size_t work = workOf(table.nodes[byDepth[k]]);
+    level.work += work;
+    open += work;
+    if (open >= kBlockWork || k + 1 == to) {
+      level.bounds.push_back(k + 1);
+      open = 0;
+    }
+  }
+  return level;
+}
+
+// sortThreads: how many threads may sort the children's keys, at least 1.
+void folderKey(CandidateTable::Impl& table, Node& n, unsigned sortThreads, std::vector<Key>& keys, std::string& text) {
   static const Key empty = textKey(KeyForm::Folder, kNoHashFolder);
   auto& nodes = table.nodes;
   if (n.flags & detail::kListingFailed) {
@@ -30,7 +65,8 @@
     n.key = empty;
     return;
   }
-  std::sort(keys.begin(), keys.end());
+  // Keys that tie are identical: the order is the same on any number of threads.
+  parallelSort(keys.begin(), keys.end(), sortThreads, std::less<Key>());
   text.clear();
   for (const Key& k : keys) {
     text += static_cast<char>(k.form);
@@ -57,7 +93,8 @@
   found = {};
   // A folder's children are its nodes' children, after it in the table: a
   // folder below another is one level deeper. The deepest level goes first,
-  // each level's folders side by side on the pool.
+  // each level's folders side by side on the pool, in blocks cut by their
+  // work; a folder that is much of its level sorts on several threads.
   std::vector<uint32_t> depth(folders.size());
   uint32_t deepest = 0;
   for (size_t f = 0; f < folders.size(); ++f) {
@@ -74,14 +111,19 @@
     std::vector<uint32_t> at(start.begin(), start.end() - 1);
     for (size_t f = 0; f < folders.size(); ++f) byDepth[at[depth[f]]++] = folders[f];
   }
+  const size_t pool = poolSize(0);
   for (uint32_t d = deepest + 1; d-- > 0;) {
-    const uint32_t from = start[d], count = start[d + 1] - from;
-    constexpr size_t kFolders = 64;
-    parallelFor((count + kFolders - 1) / kFolders, threadsFor(count, kFolders), [&](size_t b) {
+    const LevelBlocks level = cutLevel(table, byDepth, start[d], start[d + 1]);
+    parallelFor(level.count(), threadsFor(level.work, kBlockWork), [&](size_t b) {
       std::vector<Key> keys;
       std::string text;
-      for (size_t k = b * kFolders, end = std::min<size_t>(count, k + kFolders); k < end; ++k)
-        folderKey(table, nodes[byDepth[from + k]], keys, text);
+      for (size_t k = level.bounds[b]; k < level.bounds[b + 1]; ++k) {
+        Node& n = nodes[byDepth[k]];
+        // Its share of the pool is its share of the level's work, so that
+        // wide folders side by side do not each ask for every core.
+        const size_t share = pool * workOf(n) / level.work;
+        folderKey(table, n, static_cast<unsigned>(std::max<size_t>(share, 1)), keys, text);
+      }
     });
   }
 }
